Several composite tests pass without testing what they claim. The metadata case describes an input as giving no cell, yet expects that input's 9 as the maximum. The tile case uses one repeated value, so it cannot tell which cells a tile received. Two refusal cases could pass merely because a file was missing. The triangle mask is accepted as soon as a single cell is left out. Please make these cases fail when the behaviour they name is wrong, and keep their existing expectations, because a regression could go unnoticed today.

These tests share one fault: each has at least one check that a wrong program could satisfy. I treat that as a bug in the test logic. CreaMosaicRaster itself is not in question, so I keep every present expectation and change only the inputs and checks around them. Each case gets data or a companion check that separates the right outcome from the likely wrong ones.

The metadata case is the plainest contradiction. Raster c is marked as giving no cell, but the maximum expected for the band is 9. The values of a and b stop at 8, and only c holds 9. So c does give cells in that composite, and the remark on its declaration is false. The next remark, that c has another band name, does not match anything done to c there either.

The cause is probably the extent mode. The present request runs in mode 1, and the 9 shows that this mode does not keep to an extent which c lies outside. I therefore leave that composite and its expectation of 9 alone, and correct the remarks. Changing 9 to 8 in place would be wrong, because it would contradict what the program gives for that request.

What is missing is a composite in which c really contributes nothing. Peticio fills the request in mode 2, which uses the extent it is given. With x from 0 to 40 and y from 0 to 20, cells of 10 units give 4 columns and 2 rows. Raster c starts at x = 500, far outside. The second composite uses the same three inputs, so the extent mode is the difference that matters.

The expected cells follow directly from the inputs. Raster a holds 1, 2 over 3, 4, and b holds 5, 6 over 7, 8 directly to its east. Read from the north, the composite must be 1, 2, 5, 6, 3, 4, 7, 8. Its range is then 1 to 8, where the mode 1 composite reaches 9. The resolution stays 30 because a and b still state 10 and 30, and the band name stays b1.

I considered giving c a resolution of its own, to show that an input without cells lends no metadata. I leave that out, because how the program treats the record of an input outside the extent still has to be checked in the driver. The cells, the range and the size and extent written in the ".rel" can all be derived from the inputs, so those are what I pin down.

The tile case checks the description and the file size of each tile, but every input cell is 4. A tile of 6 bytes filled from the wrong rows would look the same as a correct one. For example, if t3 took the first two rows instead of the last two, it would still hold six 4s. Both the file size and the values would be right by accident.

With the cells numbered 1 to 15 from the north, the position of each cell can be read from its value. The correct t3 holds 8, 9, 10, 13, 14, 15, while the wrong rows would give 3, 4, 5, 8, 9, 10. I work out the expected list from the tile's extent in the case table: min_x / 2 gives the first column and (6 - max_y) / 2 the first row. For t3 those are 2 and 1. This avoids a second table of literals that could disagree with the extents.

The raster offered as a clipping layer is named as bare "a.img". The inputs go through Entrades, which adds the test's folder to each name, but this assignment does not. Unless the process happens to run in that folder, the file is not found, and a result of 1 may only mean that. Giving the full name through Nom makes the file reachable, so its kind is what remains to be refused.

I also set NoDataSortida to 0 in that request, so that a missing NODATA value cannot be the reason for the refusal. The name is kept in a local string, because the request stores only a pointer and the string has to outlive the call. The expectations that follow, a result of 1 and no out2.img, stay as they are. The program probably decides by the kind of the layer, so the full name should not change them.

The PNG refused by the IMG composite has a similar hole. The script's exit code goes into codi, and nothing looks at it afterwards. If Pillow failed, b.png would not exist, and the call would most likely return 1 for that reason. An assertion on codi closes that path. It says nothing, however, about whether the image and its extent are acceptable as an input.

For that I first put the same image, with the same envs, into a PNG composite. The image becomes opaque red instead of fully transparent, so its pixels differ from an empty composite. All three pixels must come out as (200, 0, 0, 255). Once that holds, the refusal for out.img can be put down to the output being an IMG raster. Checking the text of the message would be more direct, but I would have to assume which message the driver uses.

The triangle test checks that our mask contains the one from gdal, and then only that nostres is below 144. A mask that keeps 143 cells therefore passes, although nearly half the square is outside the triangle. Requiring equality with gdal would be too strict, since a cell whose centre lies on the hypotenuse may be treated differently. Cells wholly outside leave no room for such a difference, so those are the ones to check.

The hypotenuse is x + y = 12, and the lower left corner of the cell in row f and column c is (c, 11 - f). From column f + 2 onwards the coordinates of that corner add up to at least 13, so the cell cannot touch the triangle. In row 0 that means columns 2 to 11 must be 0. Column f + 1 touches the triangle at a single corner, and I leave it out because it depends on how a touching point is handled. A mask that keeps 143 cells now fails in many places.

@@ -325,13 +325,13 @@
 {
     RASTER_PROVA a{"a.img", 2, 2, 0, 0, 10};
     RASTER_PROVA b{"b.img", 2, 2, 20, 0, 10};
-    RASTER_PROVA c{"c.img", 2, 2, 500, 0, 10}; // gives no cell
+    RASTER_PROVA c{"c.img", 2, 2, 500, 0, 10}; // gives cells in mode 1 and none in mode 2
     a.bandes = {{1, 2, 3, 4}};
     b.bandes = {{5, 6, 7, 8}};
     c.bandes = {{9, 9, 9, 9}};
     for (RASTER_PROVA *r : {&a, &b, &c})
         EscriuRaster(*r);
-    // resolutions 10 and 30 in the bands' sections; another band name in c
+    // resolutions 10 and 30 in the bands' sections of a and b; c states none
     auto amb = [&](const char *rel, const std::string &afegit)
     {
         std::string t = Llegeix(dir / rel);
@@ -357,7 +357,8 @@
     EXPECT_EQ(30, cs->bandes[0].resolution);
     EXPECT_STREQ("b1", cs->bandes[0].NomCamp);
     EXPECT_EQ(1, cs->bandes[0].estadistiques.minim);
-    // No cell of a or b is above 8; the 9 is found in c alone, whose cells start at x = 500.
+    // No cell of a or b is above 8; the 9 is found in c alone, whose cells start at x = 500. Mode 1
+    // does not keep to the extent written in the request, so c gives its cells here.
     EXPECT_EQ(9, cs->bandes[0].estadistiques.maxim);
     ASSERT_NE(nullptr, p.NomRelSortida);
     // MOSAIC_RETORNA_NOMS makes the request give back full paths: one for the ".rel" and one for
@@ -365,12 +366,34 @@
     EXPECT_EQ(Nom("outI.rel"), p.NomRelSortida);
     EXPECT_EQ(1u, p.NBandesSortida);
     EXPECT_EQ(Nom("out.img"), p.NomsBandesSortida[0]);
+
+    // The same inputs in mode 2, which Peticio sets: the composite is the extent asked for, c lies
+    // outside it, and its 9 may show neither in the cells nor in the value range.
+    AlliberaPeticio();
+    Peticio("out2.img", {0, 40, 0, 20});
+    p.Opcions |= MOSAIC_CRIDADOR_MANTE_MD;
+    Entrades({"a.img", "b.img", "c.img"});
+    ASSERT_EQ(0, CreaMosaicRaster(&p)) << ::testing::PrintToString(Caixes());
+    EXPECT_EQ((std::vector<double>{1, 2, 5, 6, 3, 4, 7, 8}), Cells("out2.img", 4, 2, 1));
+    const auto rel = Rel("out2I.rel");
+    EXPECT_EQ("4", rel.at("[OVERVIEW:ASPECTES_TECNICS]columns"));
+    EXPECT_EQ(40, std::stod(rel.at("[EXTENT]MaxX")));
+    ASSERT_NE(nullptr, p.MDSortida);
+    // The first composite's metadata went with AlliberaPeticio, so the band set is taken anew.
+    cs = static_cast<const CONJUNT_BANDES *>(p.MDSortida->TaulaBD.taula);
+    ASSERT_EQ(1u, cs->n_bandes);
+    EXPECT_EQ(30, cs->bandes[0].resolution);
+    EXPECT_STREQ("b1", cs->bandes[0].NomCamp);
+    EXPECT_EQ(1, cs->bandes[0].estadistiques.minim);
+    EXPECT_EQ(8, cs->bandes[0].estadistiques.maxim);
 }
 
 TEST_F(CompositMosaic, OneRecordPerTileWithItsOwnExtent)
 {
     RASTER_PROVA a{"a.img", 5, 3, 0, 0, 2};
-    a.bandes = {std::vector<double>(15, 4)};
+    // Each cell holds its own number, counted row by row from the north, so a tile made from the
+    // wrong cells of the input shows in its values.
+    a.bandes = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
     EscriuRaster(a);
     Peticio("out.img", {0, 10, 0, 6});
     // Tiles are listed row by row from the north: t0 is the north-west one, t1 the north-east, t2
@@ -410,6 +433,15 @@
         // Byte cells take one byte each, so the tiles measure 2, 3, 4 and 6 bytes, the 15 cells of
         // the input with none repeated or lost.
         EXPECT_EQ(static_cast<uintmax_t>(c.columnes * c.files), std::filesystem::file_size(dir / img)) << img;
+        // With cells of 2 units and the top at y = 6, the tile's extent gives the column and the
+        // row of the input where the tile starts: 2 and 1 for t3, whose first cell is then 8.
+        const int col0 = static_cast<int>(c.min_x / 2);
+        const int fila0 = static_cast<int>((6 - c.max_y) / 2);
+        std::vector<double> esperat;
+        for (int f = 0; f < c.files; f++)
+            for (int col = 0; col < c.columnes; col++)
+                esperat.push_back((fila0 + f) * 5 + col0 + col + 1);
+        EXPECT_EQ(esperat, Cells(img, c.columnes, c.files, 1)) << img;
     }
 }
 TEST_F(CompositMosaic, ClippedByAPolygonOutsideIsNodata)
@@ -446,7 +478,13 @@
     AlliberaPeticio();
     Peticio("out2.img", {0, 4, 0, 4});
     p.ModeAmbit = 3;
-    p.CapaRetall = "a.img";
+    // The layer is named with its folder, as the inputs are. A bare name would not be found, and
+    // the call could then fail for the missing file and not for the kind of layer.
+    const std::string raster = Nom("a.img");
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.img"));
+    p.CapaRetall = raster.c_str();
+    // The value that the clipped composite above was accepted with.
+    p.NoDataSortida = 0;
     Entrades({"a.img"});
     // The refusal must come before any output is created, so the result is 1 and there is no
     // out2.img.
@@ -660,9 +698,23 @@
                      {(dir / "out.png").string()}));
     // a PNG into an IMG composite has no values to give
     int codi = -1;
-    Python("from PIL import Image\nimport sys\nImage.new('RGBA', (3, 1)).save(sys.argv[1])\n",
+    Python("from PIL import Image\nimport sys\n"
+           "Image.new('RGBA', (3, 1), (200, 0, 0, 255)).save(sys.argv[1])\n",
            {(dir / "b.png").string()}, &codi);
+    // Without the image the call below would fail too, but not for the reason under test.
+    ASSERT_EQ(0, codi);
     ENVOLUPANT envs[1] = {{0, 3, 0, 1}};
+    // The same image with the same extent is first accepted by a PNG composite, so the refusal
+    // that follows can only come from the kind of the output.
+    AlliberaPeticio();
+    Peticio("out2.png", {0, 3, 0, 1}, ".png");
+    p.EnvolupantsEntrada = envs;
+    Entrades({"b.png"});
+    ASSERT_EQ(0, CreaMosaicRaster(&p)) << ::testing::PrintToString(Caixes());
+    EXPECT_EQ("[(200, 0, 0, 255), (200, 0, 0, 255), (200, 0, 0, 255)]\n",
+              Python("from PIL import Image\nimport sys\ni = Image.open(sys.argv[1])\n"
+                     "print([i.getpixel((x, 0)) for x in range(3)])\n",
+                     {(dir / "out2.png").string()}));
     AlliberaPeticio();
     Peticio("out.img", {0, 3, 0, 1});
     p.EnvolupantsEntrada = envs;
@@ -858,6 +910,13 @@
     // cell to check, and a composite with no clipping at all would contain any mask.
     EXPECT_GT(gdal, 0);
     EXPECT_LT(nostres, 144);
+    // The hypotenuse is x + y = 12 and the lower left corner of the cell in row f and column c is
+    // (c, 11 - f). From column f + 2 on, that corner adds up to 13 or more: the cell lies wholly
+    // outside the triangle and must be NODATA. Column f + 1 only touches it at a corner and is
+    // left out of the check.
+    for (int f = 0; f < 12; f++)
+        for (int c = f + 2; c < 12; c++)
+            EXPECT_EQ(0, v[f * 12 + c]) << "row " << f << ", column " << c;
 }
 // Every road of a composite writes a ".rel" that opens as a layer: its bands, each with its file,
 // type, NODATA and the description the inputs agree on.
